The eye tests for TVR2Plindo leave gaps where movements are interrupted. Through the actions, they halt an opening and run a closing to its end, but never halt a closing, and the action that follows the climb is not exercised. No test starts an eye movement while another is still under way.

Please cover halting for opening, following and closing, checking the picture left, the silent link, and that the opposite action still completes afterwards. Also cover a movement that takes over from a running one: only the newer link may be called. Keep the existing checks.

The scene relies on one promise from the Plindo's eyes: however a movement ends, the eyes show the state that movement was heading for, and a link is called only when its own movement runs out. A missed call leaves a script waiting, and an extra call makes it go on too early. These tests exist to hold that promise, so I look first at which interruptions they actually produce.

The action part sits at the tail of a test that is mainly about `finishEyes`. It starts a `TVR2OpenEyesAction`, halts it, waits 100 turns and expects no call and a null overlay. Then it runs a `TVR2CloseEyesAction` to its end and expects one call and `isDone()` equal to 1. That covers one halted action and one completed action. `TVR2FollowClimbAction` does not appear there, and a halted closing is not tried either.

The closing matters because its end state differs in kind from that of the other two. Open eyes have no overlay at all, while closed eyes are the `kEyesOpening` animation resting on frame 1. A halt that merely deleted the overlay would look correct for an opening and wrong for a closing. The present action lines could not tell the difference, because the only halt they make is on an opening.

The second gap is a movement started on top of another. The class comment of the three objects says that a pause posted by an overlay that was replaced or settled since does nothing. The settled half is exercised by `finishEyes` and by the halt. The replaced half needs two movements with two separate links, and with a single `Counter` a stale call could not be told from the right one.

I turn the action tail into its own test with a table of four rows: an opening from closed eyes, a following from closed and from open eyes, and a closing from open eyes. Keeping it inside the `finishEyes` test would mean chaining each case onto the state the last one left, so one failure would spoil the cases after it. With a table, each row gets a fresh `TVR2Plindo`.

No row asks for a state the eyes already have. Opening open eyes or closing closed ones calls the link at once, so a halt after that would have nothing to interrupt and the expected count of 0 would be wrong. Following has no such shortcut in the existing table, whose two following rows both expect a movement that plays and ends with open eyes.

After the halt I check the eyes twice, once immediately and once after 100 turns. The first check says that the halt itself settles the picture rather than leaving that to a later turn. The second check gives a postponed completion time to arrive, and only then do I expect the count and `isDone()` to be 0. The halt still comes directly after the start, as it does today.

The old tail also proved something useful about continuity: a closing started after a halted opening still completes. I keep that and extend it to each row by starting the opposite action on the same object. Since the count is still 0 at that moment, the one call after another 100 turns must belong to the second action. The opening row reproduces the old sequence, so its checks survive.

Take the row that closes open eyes. Under the present lines no action is halted in that situation, so a wrong picture after such a halt would go unnoticed here. Under the new lines the halt must leave `eyesOpen` at 0, the overlay must be `kEyesOpening` on frame 1, and the count must be 0. The opening that follows must then bring `eyesOpen` to 1, remove the overlay and raise the count to 1.

For the takeover I use a second table and two counters. With closed eyes, an opening gets the first link, one turn passes, and a closing gets the second link. Because `eyesOpen` changes when a movement starts, the closing finds the eyes open and really plays, so its link must not be called inside the call. After 100 turns the first count must be 0, the second 1, and the eyes closed. The other rows are following then closing, opening then following, and closing then opening or following.

I leave out a following that is interrupted by an opening. The eyes already count as open during the following, and the class comment says that opening eyes which are already open calls the link at once. What then happens to the first link is not something I can derive from that, and a test should not fix behaviour that nobody has stated. The same reasoning excludes starting the same opening twice.

Both tests need the set-up that the existing table test does inline, namely running an opening out before an open start. I move it, together with the choice of operation and the `Move` enum, into the fixture so there is one version of each. The helper for the start contains an `ASSERT_TRUE`, and in a helper that returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the opening never runs out.

A further helper states what settled eyes look like: the `eyesOpen` value, no running animation, the right overlay id, and frame 1 when there is an overlay. It uses the fixture's `settled`, which already treats a null animation as settled. A second factory returns the action as a `std::unique_ptr<Action>`, which is safe because `Action` has a virtual destructor. The actions are declared after the Plindo in each pass, so they go before it, in the same order as the old stack objects.

The timing should be comfortable. The existing table test already expects each movement to finish within 100 turns, and I use the same number after the last movement starts. Each row carries a `SCOPED_TRACE` naming its moves, since a failure inside the shared helper would otherwise point only at the helper's line. The opening comment of the tests gains a sentence on takeovers, because it describes the ways a movement can end.

@@ -2,8 +2,9 @@
  * Drives the eyes of a TVR2Plindo, a TVR2Flower and a TVR2Stairs on their own, with no scene
  * around them. The tests hand a movement a link to a Counter, let turns pass, and then check which
  * picture is left and how often the link was called. Movements are also cut short, directly or
- * through an action's halt; they must then show their end state while the link stays silent. The
- * objects live on the stack, so a test or loop pass begins with fresh ones.
+ * through an action's halt; they must then show their end state while the link stays silent. An eye
+ * movement may also take over from one under way; then only the newer link is called. The objects
+ * live on the stack, so a test or loop pass begins with fresh ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,38 @@
         resourcesInMemory(pieceResources());
     }
     bool settled(const RAnimation* a) { return !a || a->state != kAnimRunning; }
+
+    enum Move { kOpen, kFollow, kClose };
+
+    // A new TVR2Plindo has closed eyes. For an open start the opening must run out first, which
+    // shows as a null overlay; otherwise a test would measure two movements at once.
+    void startEyes(TVR2Plindo& plindo, int open) {
+        if (!open) return;
+        plindo.openEyes(nullptr);
+        ASSERT_TRUE(turnsUntil([&] { return plindo.eyes == nullptr; }, 300));
+    }
+    static void moveEyes(TVR2Plindo& plindo, Move move, const QXLink* link) {
+        if (move == kOpen) plindo.openEyes(link);
+        else if (move == kClose) plindo.closeEyes(link);
+        else plindo.followClimb(link);
+    }
+    static std::unique_ptr<Action> eyesAction(TVR2Plindo& plindo, Move move) {
+        if (move == kOpen) return std::make_unique<TVR2OpenEyesAction>(&plindo);
+        if (move == kClose) return std::make_unique<TVR2CloseEyesAction>(&plindo);
+        return std::make_unique<TVR2FollowClimbAction>(&plindo);
+    }
+    // Eyes at rest: no overlay when open, the opening's first picture when closed.
+    void expectEyes(const TVR2Plindo& plindo, int open) {
+        EXPECT_EQ(plindo.eyesOpen, open);
+        EXPECT_TRUE(settled(plindo.eyes));
+        EXPECT_EQ(plindo.eyes ? plindo.eyes->resourceId : 0, open ? 0 : TVR2Plindo::kEyesOpening);
+        if (plindo.eyes) {
+            EXPECT_EQ(plindo.eyes->currentFrame(), 1);
+        }
+    }
 };
 
 TEST_F(PlindoTest, EyeMovementsEndInTheirStateAndCallTheirLinkOnce) {
-    enum Move { kOpen, kFollow, kClose };
     struct Case {
         int startOpen;
         Move move;
@@ -50,17 +79,10 @@
                                            {0, kFollow, false, 1, 0},
                                            {1, kFollow, false, 1, 0}}) {
         TVR2Plindo plindo(QXRect{181, 0, 463, 70}, 7);
-        // A new TVR2Plindo has closed eyes. For an open start the opening must run out first,
-        // which shows as a null overlay; otherwise the row would measure two movements at once.
-        if (k.startOpen) {
-            plindo.openEyes(nullptr);
-            ASSERT_TRUE(turnsUntil([&] { return plindo.eyes == nullptr; }, 300));
-        }
-        Counter done;
-        const QXLinkToObj<Counter> link(&done, &Counter::hit);
-        if (k.move == kOpen) plindo.openEyes(&link);
-        else if (k.move == kClose) plindo.closeEyes(&link);
-        else plindo.followClimb(&link);
+        ASSERT_NO_FATAL_FAILURE(startEyes(plindo, k.startOpen));
+        Counter done;
+        const QXLinkToObj<Counter> link(&done, &Counter::hit);
+        moveEyes(plindo, k.move, &link);
         EXPECT_EQ(done.calls, k.atOnce ? 1 : 0) << k.move;
         EXPECT_EQ(plindo.eyesOpen, k.endOpen) << "eyesOpen changes when the movement starts";
         turns(100);
@@ -100,22 +122,71 @@
     EXPECT_EQ(plindo.eyes->resourceId, TVR2Plindo::kEyesOpening);
     turns(100);
     EXPECT_EQ(done.calls, 0);
-    // Through the actions: a halt finishes the eyes, and the action completes no more.
-    TVR2OpenEyesAction open(&plindo);
-    open.setDoneLink(&link);
-    open.start();
-    // The eyes are closed here, so this opening really plays and the halt falls in its middle.
-    open.halt();
-    turns(100);
-    EXPECT_EQ(done.calls, 0);
-    EXPECT_EQ(plindo.eyes, nullptr);
-    TVR2CloseEyesAction close(&plindo);
-    close.setDoneLink(&link);
-    close.start();
-    turns(100);
-    // The count was still 0, so this one call belongs to the closing that ran to its end.
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_EQ(close.isDone(), 1);
+}
+
+TEST_F(PlindoTest, AHaltedEyesActionShowsItsEndStateAndOnlyTheNextOneCompletes) {
+    struct Case {
+        int startOpen;
+        Move move;
+        int endOpen;
+    };
+    // No row asks for a state the eyes already have, so each action really plays and the halt
+    // cuts it short.
+    for (const Case& k : std::vector<Case>{{0, kOpen, 1}, {0, kFollow, 1}, {1, kFollow, 1}, {1, kClose, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "move " << k.move << ", start open " << k.startOpen);
+        TVR2Plindo plindo(QXRect{181, 0, 463, 70}, 7);
+        ASSERT_NO_FATAL_FAILURE(startEyes(plindo, k.startOpen));
+        Counter done;
+        const QXLinkToObj<Counter> link(&done, &Counter::hit);
+        const std::unique_ptr<Action> halted = eyesAction(plindo, k.move);
+        halted->setDoneLink(&link);
+        halted->start();
+        halted->halt();
+        expectEyes(plindo, k.endOpen);
+        turns(100);
+        expectEyes(plindo, k.endOpen);
+        EXPECT_EQ(done.calls, 0);
+        EXPECT_EQ(halted->isDone(), 0);
+        // The count is still 0, so the one call belongs to the opposite action that runs to its
+        // end.
+        const std::unique_ptr<Action> next = eyesAction(plindo, k.endOpen ? kClose : kOpen);
+        next->setDoneLink(&link);
+        next->start();
+        turns(100);
+        expectEyes(plindo, 1 - k.endOpen);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(next->isDone(), 1);
+    }
+}
+
+TEST_F(PlindoTest, AMovementThatTakesOverCallsOnlyItsOwnLink) {
+    struct Case {
+        int startOpen;
+        Move first;
+        Move second;
+        int endOpen;
+    };
+    for (const Case& k : std::vector<Case>{{0, kOpen, kClose, 0},
+                                           {0, kFollow, kClose, 0},
+                                           {0, kOpen, kFollow, 1},
+                                           {1, kClose, kOpen, 1},
+                                           {1, kClose, kFollow, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "move " << k.first << ", then " << k.second);
+        TVR2Plindo plindo(QXRect{181, 0, 463, 70}, 7);
+        ASSERT_NO_FATAL_FAILURE(startEyes(plindo, k.startOpen));
+        Counter first, second;
+        const QXLinkToObj<Counter> firstLink(&first, &Counter::hit);
+        const QXLinkToObj<Counter> secondLink(&second, &Counter::hit);
+        moveEyes(plindo, k.first, &firstLink);
+        turn();
+        // eyesOpen changed when the first movement started, so the second one has to play too.
+        moveEyes(plindo, k.second, &secondLink);
+        EXPECT_EQ(second.calls, 0);
+        turns(100);
+        EXPECT_EQ(first.calls, 0);
+        EXPECT_EQ(second.calls, 1);
+        expectEyes(plindo, k.endOpen);
+    }
 }
 
 TEST_F(PlindoTest, OnlyTheClosedPicturePassesClicks) {
